The probe's period is documented as running from 1 to 1500, but only the upper limit is enforced, and only after an attribute change. Setting period to 0 or a negative number leaves that value in place, and an out-of-range period given as a creation argument is kept as it stands in both directions. Tests that read period back can therefore see a value the probe is supposed to rule out. A period below 1 should become 1 and one above 1500 should become 1500, both on an attribute change and at creation. In-range values and the recorded calls must stay as they are.

The declaration of `period` in `Probe.h` says that the attribute is clamped to 1..1500 by notify. The code in `probe_notify` does only half of that. Its condition tests `x->period > Probe::period_max` and stores `Probe::period_max` when the test is true, and its comment says outright that only the upper bound is enforced. There is no comparison against 1, so a period of 0 or below passes through unchanged.

The constructor has a second gap. `probe_new` sets `period` to `Probe::period_max`, then calls `attr_args_process`, and only afterwards attaches the object to itself. The host header states that `attr_args_process` stores the pairs into the attribute fields without notification. So `probe_notify` does not run for creation arguments, and even the upper bound is not applied to them. Attaching the object earlier would not help, because no notification is sent in the first place.

Some values make this concrete. If a test sends the attribute message `period` with 0, the host stores 0 and notifies the probe. Under the present condition, 0 > 1500 is false, so the field stays at 0. With -20 the result is -20. With 5000 the field becomes 1500, which is the one case that works today. If the probe is created with `@period 5000`, the field is 5000 when the constructor returns, and `@period 0` gives 0.

After the change, sending 0 or -20 gives 1, and sending 5000 still gives 1500. Creation with `@period 5000` gives 1500, and creation with `@period 0` gives 1. A value such as 20 remains 20 by either path, and the two limits, 1 and 1500, are kept because both comparisons are strict.

I want one rule used in both places, so I put it in a small function, `bounded_period`, that takes a value and returns the value or the nearer bound. The alternative is to add a second comparison in `probe_notify` and repeat both comparisons in `probe_new`. That would work, but the present gap is exactly the kind that appears when the range is written out piecemeal, and two copies could drift apart again.

Another option is to give the attribute its own setter, since `attr_offset_new` accepts one and the registration passes null for it. I prefer not to do that. The header describes clamping by notify, and the probe is there to exercise the host's notification path. A setter would correct the value before the notification and take away the behaviour that tests of that path probably rely on. I would also have to check whether `attr_args_process` calls a setter at all, because its description speaks only of storing into fields.

The lower bound needs a name. `Probe::period_max` lives in the header, but the lower limit is needed only by this implementation, so I keep `period_min` as a constant in the anonymous namespace. That leaves the class declaration alone, and no other file has to change. A `static_assert` that the minimum does not exceed the maximum costs nothing and guards the function against a later change of `period_max` that would make the range empty.

I write the bounds as plain comparisons and not with the standard min and max functions. Those take their arguments by reference, and `period_max` is a static constexpr member. Before C++17, binding a reference to such a member requires a definition outside the class. Returning the member by value avoids the question, and the two comparisons are just as readable.

In `probe_notify` the order of events matters. The line that pushes the "notify" text to `Probe::calls` comes before the period check, and I leave it there, so the recorded text and its position do not change. The correction is a direct assignment to the field, which does not go through the host and therefore triggers no second notification. With the new form the assignment happens on every period notification, but for an in-range value it stores the same number again, so nothing is observable.

In `probe_new` the bounding call belongs directly after `attr_args_process`. The default of `Probe::period_max` stays before it, so a probe created without a period argument still starts at 1500. The new assignment adds nothing to `Probe::calls`, so creation stays as silent as it is now. `mode` has no documented range, and I leave it unrestricted. A short comment beside the attribute registration records this difference, because the two registrations look alike and the attribute itself accepts any long.

The visible difference for callers is limited to out-of-range periods. Tests I know of create the probe with `Probe::create()` and no arguments, and those keep the value 1500. Any test that passes an out-of-range `@period` and expects the raw number back would see a different result, so that still has to be checked before the change goes in. The overview comment at the top also needs correcting, since it says that creation arguments can override the default without mentioning a limit, and that `probe_notify` merely caps the period.

A test should pin down both paths separately, because they fail for different reasons. For the attribute message, I would send 0, -20, 1, 20, 1500 and 1501, expect 1, 1, 1, 20, 1500 and 1500, and check that each message leaves exactly one "notify" line for period. For creation, I would use `@period 0`, `@period 20` and `@period 5000`, expect 1, 20 and 1500, and check that no "notify" line appears. A probe created without arguments should still report 1500.

@@ -1,11 +1,11 @@
 /*
  * Implements the probe test class on the host driver's API. probe_new makes three outlets and one
  * proxy inlet and sets period to period_max before processing attribute arguments, so the creation
- * arguments can override it. It then attaches the object to itself so it receives its own
- * attribute notifications. Each message handler goes through record, which stores the inlet the
- * call came in on and appends a text line to the shared Probe::calls. probe_notify caps period
- * after a change. register_class returns early once the class exists, and create parses a string
- * into atoms for host_create.
+ * arguments can override it within period_min..period_max. It then attaches the object to itself so
+ * it receives its own attribute notifications. Each message handler goes through record, which
+ * stores the inlet the call came in on and appends a text line to the shared Probe::calls.
+ * probe_notify brings period back into the same range after a change. register_class returns early
+ * once the class exists, and create parses a string into atoms for host_create.
  */
 #include "Probe.h"
 
@@ -15,6 +15,10 @@
 std::vector<std::string> Probe::calls;
 
 namespace {
+
+// The lowest period the probe keeps; Probe::period_max is the highest.
+constexpr t_atom_long period_min = 1;
+static_assert(period_min <= Probe::period_max, "the period range must not be empty");
 
 // atom_gettext allocates the text, so it is copied and then freed. A null result gives an empty
 // string.
@@ -33,6 +37,14 @@
     Probe::calls.push_back(call);
 }
 
+// Gives the period itself when it lies in period_min..period_max, else the nearer bound. Creation
+// arguments and attribute changes both go through here, so they follow the same range.
+t_atom_long bounded_period(t_atom_long period) {
+    if (period < period_min) return period_min;
+    if (period > Probe::period_max) return Probe::period_max;
+    return period;
+}
+
 void* probe_new(symbol* s, long ac, atom* av) {
     auto* x = static_cast<Probe*>(object_alloc(class_findbyname(gensym("box"), gensym("probe"))));
     // Made from the right: the first one made ends up as outlet 2.
@@ -41,6 +53,9 @@
     x->proxy = proxy_new(x, 1, &x->inlet_store);
     x->period = Probe::period_max;
     attr_args_process(x, static_cast<short>(ac), av);
+    // The arguments are stored without a notification, so probe_notify does not see them and the
+    // range has to be applied here.
+    x->period = bounded_period(x->period);
     object_attach_byptr_register(x, x, gensym("box"));
     return x;
 }
@@ -81,8 +96,10 @@
     if (msg != gensym("attr_modified")) return MAX_ERR_NONE;
     auto* name = static_cast<symbol*>(object_method(sender, gensym("getname")));
     Probe::calls.push_back(std::string("notify ") + s->s_name + " " + name->s_name);
-    // Only the upper bound is enforced: a period above 1500 becomes 1500.
-    if (name == gensym("period") && x->period > Probe::period_max) x->period = Probe::period_max;
+    // The host has already stored the new value, so it is corrected in place: a period below 1
+    // becomes 1 and one above 1500 becomes 1500. Writing the field directly sends no second
+    // notification.
+    if (name == gensym("period")) x->period = bounded_period(x->period);
     return MAX_ERR_NONE;
 }
 
@@ -103,6 +120,8 @@
     class_addmethod(c, as_method(&probe_echo), "echo", A_GIMME, 0);
     class_addmethod(c, as_method(&probe_assist), "assist", A_CANT, 0);
     class_addmethod(c, as_method(&probe_notify), "notify", A_CANT, 0);
+    // Both attributes accept any long. probe_new and probe_notify bring period into its range
+    // afterwards; mode has no range.
     class_addattr(c, attr_offset_new("period", gensym("long"), 0, nullptr, nullptr, offsetof(Probe, period)));
     class_addattr(c, attr_offset_new("mode", gensym("long"), 0, nullptr, nullptr, offsetof(Probe, mode)));
     class_register(gensym("box"), c);
